The benchmark asks to be run once with TZ unset and once with it set, but nothing this program puts in its report says which zone was in force, so two saved reports cannot be told apart. The cold cases have a similar gap: the report does not show which years a run walked, nor whether there were so few that the astronomy code could still remember them from the run before. Make the report state the zone setting, the UTC offsets the program really uses, and each cold case's years, with a warning when there are too few. Timed work must stay unchanged.

The opening comment tells the user that the zone matters and that the benchmark should be run once with TZ unset and once with it set. In main, however, the program goes straight from checking the arguments to RunSpecifiedBenchmarks and adds nothing about the zone. Two reports made as the comment advises therefore carry the same benchmark names and different numbers. Only the person who started the runs knows which is which, and that knowledge is lost once the reports are saved.

The second gap is in the cold cases. ColdYears starts at 1800 each time a benchmark function is entered, and every repetition enters the function again. The comment above the class says the astronomy code remembers the last sixteen years. If a run has sixteen iterations or fewer, the next repetition asks for exactly the years that are still remembered, so a case named Cold measures cached work. That can happen when someone passes a small minimum time or a fixed iteration count.

The iteration count in the report does not reveal this by default. The program reports aggregates, and on an aggregate line Google Benchmark puts the number of repetitions in the iterations column. With the default ten repetitions, a reader sees 10 there whether each run walked five years or five thousand. The figure that decides whether the case was really cold therefore has to be written out separately.

For the zone I use benchmark::AddCustomContext, because the library prints context once at the head of the console report and also stores it in the JSON output. A label on each benchmark would repeat the same fact on every line. Printing to stdout myself would be worse, since it would corrupt JSON written there. The call goes after ReportUnrecognizedArguments, so a mistyped flag still ends the program before any of this happens.

The value of TZ alone is not enough. When it is unset, it says nothing about what the system's zone is, and when it is misspelt, the calendar may fall back to some other zone. So I also report the offset from UTC that the engine itself applies. The C library's localtime would be the obvious source, but it could disagree with the program's own calendar, and the calendar is the part being measured.

getSeasonStart already gives what I need. It returns local midnight of a fixed day, 21 June for summer and 21 December for winter. Subtracting that instant from UTC midnight of the same day gives the offset. Using both days shows whether the zone changes its clocks. The header says that the present moment stands in for a day the calendar cannot place, but an ordinary day in 2025 is not such a case.

Take TZ=Europe/London. Summer starts at 1750460400 seconds, while UTC midnight of 21 June 2025 is 1750464000, so the difference is 3600 seconds and the context says +01:00. In December the difference is zero and the context says +00:00. For New York in December, local midnight is 1766293200 against 1766275200, which gives -18000 seconds, or -05:00. Today none of these three values appears anywhere in what main sets up.

The sign needs care for zones west of Greenwich with a half hour in their offset. I round the difference to whole minutes, take the sign separately, and split the absolute value into hours and minutes. An offset of -210 minutes then becomes -03:30, where dividing the signed number directly would leave a second minus sign in the minutes.

For the cold cases I set a label once the loop has ended, using state.iterations(). Counting inside next() would also work, but it would add an increment to the timed loop for a number the library already holds. A counter is another possibility, but a label can carry the range and the warning together. The library keeps a label on the aggregate lines when all repetitions agree on it, and they do, because they share one iteration count.

With 12 iterations the new label reads "years 1800-1811" followed by the warning. With 17 it reads "years 1800-1816" and has no warning, because by the time 1800 comes round again, sixteen later years have displaced it. With 5000 iterations the walk has wrapped, so the label is capped at "years 1800-2399". At present these three runs carry no label, and nothing separates the first from the other two.

I warn rather than call SkipWithError, because a very short run is a legitimate way to check that the benchmark still works, and an error would drop its timings. The warning says the years may still be remembered, since the first repetition can be cold all the same. There is one milder case: a run that ends just after wrapping leaves a few early years remembered for the next repetition. That is at most sixteen out of more than six hundred iterations, so it does not deserve the same warning.

There is no unit test around a benchmark program, so the check is to run it. A run with TZ unset and one with TZ set should differ in the context lines, and the offsets should match the zone chosen. A fixed count of 16 iterations should bring the warning on all three cold cases, and 17 should not. Benchmark names do not change, so tools that match results by name should keep working. The opening comment also has to describe the new context and labels, because it is where a reader learns how to run this and read the result.

@@ -11,7 +11,12 @@
 //
 // Repetitions come from the command line (--benchmark_repetitions, 10 when not
 // given, medians and spreads reported). The user's zone matters: run once with
-// TZ unset (the system's zone) and once with it set.
+// TZ unset (the system's zone) and once with it set. The context at the head of
+// the report gives TZ and the offsets from UTC that the program's own calendar
+// uses, so that the two reports can be told apart afterwards.
+//
+// The label of each cold case gives the years that one run walked, with a
+// warning when they were too few to be forgotten before the next repetition.
 
 #include "engine/astronomical_date.h"
 #include "engine/chinese_zodiac.h"
@@ -23,6 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,11 +79,53 @@
         return year;
     }
 
+    // Labels a finished run with the years it walked. The iterations column
+    // cannot tell them: on an aggregate's line it counts the repetitions.
+    // Called after the timed loop, so that the loop itself does no extra work.
+    static void report(benchmark::State& state) {
+        const bool walkedAll = state.iterations() >= yearCount;
+        const int walked = walkedAll ? yearCount : static_cast<int>(state.iterations());
+        std::string label = "years " + std::to_string(firstYear) + "-" + std::to_string(firstYear + walked - 1);
+        if (walked <= rememberedYears)
+            label += ", WARNING: so few may still be remembered from the run before";
+        state.SetLabel(label);
+    }
+
 private:
     static constexpr int firstYear = 1800;
     static constexpr int lastYear = 2399;
+    static constexpr int yearCount = lastYear - firstYear + 1;
+    static constexpr int rememberedYears = 16;   // by the astronomy code
     int year_ = firstYear;
 };
+
+// The offset from UTC, as "+01:00", at the local midnight that starts the season
+// on `firstDay`. Taken from the engine rather than from the C library, whose
+// idea of the zone need not be the one measured here.
+std::string utcOffsetAtStart(engine::Season season, std::chrono::year_month_day firstDay) {
+    const std::chrono::sys_seconds utcMidnight{std::chrono::sys_days{firstDay}};
+    const platform::Date localMidnight = engine::getSeasonStart(season, static_cast<int>(firstDay.year()));
+    const double secondsAhead =
+        static_cast<double>(utcMidnight.time_since_epoch().count()) - localMidnight.secondsSince1970();
+    const long minutesAhead = std::lround(secondsAhead / 60.0);
+    const long distance = std::labs(minutesAhead);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutesAhead < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// Puts the user's zone in the report's context: TZ as it was given, and the
+// offsets in force in June and December, which also show a zone name that was
+// not understood and whether the clocks change.
+void addZoneToContext() {
+    using namespace std::chrono;
+    const char* tz = std::getenv("TZ");
+    benchmark::AddCustomContext("TZ", tz ? tz : "unset (the system's zone)");
+    benchmark::AddCustomContext("UTC offset on 2025-06-21",
+                                utcOffsetAtStart(engine::Season::summer, year{2025} / June / 21));
+    benchmark::AddCustomContext("UTC offset on 2025-12-21",
+                                utcOffsetAtStart(engine::Season::winter, year{2025} / December / 21));
+}
 
 void FestivalYear_Cached_North(benchmark::State& state) {
     for (auto _ : state)
@@ -91,6 +143,7 @@
     ColdYears years;
     for (auto _ : state)
         computeYear(years.next(), engine::LondonLat);
+    ColdYears::report(state);
 }
 BENCHMARK(FestivalYear_Cold_North)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +151,7 @@
     ColdYears years;
     for (auto _ : state)
         computeYear(years.next(), southernLatitude);
+    ColdYears::report(state);
 }
 BENCHMARK(FestivalYear_Cold_South)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +159,7 @@
     ColdYears years;
     for (auto _ : state)
         computeFourInstants(years.next());
+    ColdYears::report(state);
 }
 BENCHMARK(FourInstants_Cold)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +191,7 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+    addZoneToContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
